When the game dies from a memory fault, an illegal instruction or an arithmetic trap, the crash report names the signal but not what set it off. A null pointer, a write to read-only memory and a stack overflow can all read the same. When the platform gives a standard cause for the fault, the report should also state that cause in words and the address involved, in hexadecimal. Signals that another process or the program itself sends should produce the same report as today, and the existing report lines should stay as they are.

OnFatalSignal is registered with a signature that receives a siginfo_t pointer, but the parameter has no name and the body ignores it. The handler builds a detail string that ends with the signal name in brackets, and passes that string to WriteReport as its only description of the death. The kernel has already said why the signal was raised, in si_code, and where, in si_addr, and both are lost when the process ends.

That information matters most for SIGSEGV. A fault at address 0x0 or at a small offset such as 0x18 suggests a null object pointer. A refused access to a mapped page suggests read-only memory or a guard page, and a wild address suggests a dangling pointer. Today these give reports that differ only in time and pid. The game's firebase_manager.cpp switches the handlers on, so this file is probably what somebody reads after a crash on a player's machine, where the fault cannot be examined again.

I want two extra lines after the pid line: "cause: " with a short phrase, and "address: " with the hexadecimal value. Putting them at the end leaves the reason, time and pid lines with the text and order they have now, so anything that looks for those lines still finds them. Extending the reason line instead would need less plumbing, but it would change a line that a test or a script may already match.

WriteReport therefore needs a way to receive text that follows the pid line. I give it a last parameter, extra, which defaults to an empty string. Putting an empty string into the buffer copies no characters, so a call that passes only reason, detail and pathOut writes the same bytes as before. The terminate handler and WriteFatalReport have no siginfo_t to report from, so the default is right for them and their calls need no change.

The si_code values are only meaningful together with the signal number, because different signals reuse the same small integers. CauseName therefore switches on the signal first and compares the code second. It covers the codes POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and returns nullptr for anything else. I prefer this to testing whether si_code is positive. That test works for many Linux cases, but other systems use positive values for sent signals too, and Linux has a positive code for faults where si_addr is not useful.

The nullptr result also decides whether the address is written. When a signal arrives through kill or raise, si_addr does not describe a fault, and a printed value would mislead the reader. So both lines appear together or not at all. SIGABRT has no branch in CauseName, which means that an abort gives the same report as now. The meaning of the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGILL and SIGFPE it is the instruction that failed. I record that in a comment at the place where the address is written.

The address has to be formatted without stdio, because this code runs inside a signal handler. PutNumber already produces digits safely, but it divides by a fixed 10. I give it a base parameter that defaults to 10 and take each digit from a constant string of sixteen characters, which avoids a second function with the same loop. The digits array has 24 places, and a 64-bit value needs at most 16 in base 16, so the array stays large enough. The cast from si_addr goes through std::uintptr_t, which is why <cstdint> becomes a direct include.

Take a read through a null pointer on Linux, where the code is SEGV_MAPERR and the address is 0. Under the present lines the report names the signal and ends with the pid line. Under the new lines it continues with "cause: address not mapped" and "address: 0x0"; the do-while loop in PutNumber makes zero print as one digit. For an access to a protected page at 4096, the code is SEGV_ACCERR, and the extra lines read "cause: access not permitted" and "address: 0x1000". If another process sends SIGSEGV with kill, the code is SI_USER, CauseName returns nullptr, extra stays empty, and the file still ends after the pid.

The buffer for the extra text holds 128 bytes. The longest phrase is "invalid floating-point operation" with 32 characters. Together with the two labels, sixteen hexadecimal digits and the newlines, that comes to 68 characters, so nothing is cut. Everything on this path is a copy between stack buffers and constant strings, so it needs no allocation and no lock, as the signal path requires.

A test should run the fault in a child process and read the file that it leaves. Mapping one page with PROT_NONE and reading from it gives a known address, so the test can compare the whole address line and expect "access not permitted". A second case should raise SIGSEGV and check that the report contains neither "cause:" nor "address:". A third should call WriteFatalReport and check that its text still ends with the pid line, which pins down the default of extra.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,13 +59,14 @@
 
 // Digits come out lowest first and are copied back in reverse: 205 is stored as 5, 0, 2 and
 // written as "205". The do-while makes 0 print as "0", and 24 places are enough for the 20 digits
-// of the largest 64-bit value.
-size_t PutNumber(char* buf, size_t pos, size_t cap, unsigned long long v) {
+// of the largest 64-bit value. `base` is 10 or 16; base 16 takes at most 16 places and gives
+// lowercase digits without a "0x" in front.
+size_t PutNumber(char* buf, size_t pos, size_t cap, unsigned long long v, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v && n < 24);
     while (n > 0 && pos + 1 < cap) buf[pos++] = digits[--n];
     buf[pos] = '\0';
@@ -93,9 +95,48 @@
     }
 }
 
+// The fault behind a signal, from its si_code, or nullptr when the code names none of these. That
+// is so for a signal sent with kill or raise. Different signals use the same numbers for their
+// codes, so the signal is looked at first.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no such physical address";
+            if (code == BUS_OBJERR) return "hardware error on memory object";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            if (code == ILL_COPROC) return "coprocessor error";
+            if (code == ILL_BADSTK) return "internal stack error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            if (code == FPE_FLTSUB) return "subscript out of range";
+            break;
+    }
+    return nullptr;
+}
+
 // Writes the report file; `reason` and `detail` are joined on the reason line. Returns false when
 // there is no folder or the file could not be made. `pathOut` (kPathMax bytes) receives the file.
-bool WriteReport(const char* reason, const char* detail, char* pathOut) {
+// `extra` is whole lines, each with its newline, that follow the pid line.
+bool WriteReport(const char* reason, const char* detail, char* pathOut, const char* extra = "") {
     if (!g_dir[0]) return false;
     const unsigned long long now = static_cast<unsigned long long>(::time(nullptr));
     const unsigned long long pid = static_cast<unsigned long long>(::getpid());
@@ -119,6 +160,7 @@
     t = Put(text, t, sizeof text, "\npid: ");
     t = PutNumber(text, t, sizeof text, pid);
     t = Put(text, t, sizeof text, "\n");
+    t = Put(text, t, sizeof text, extra);
     WriteAll(fd, text, t);
     ::close(fd);
     return true;
@@ -132,7 +174,7 @@
 
 // The signal being handled stays blocked until this function returns, so the raise at the end is
 // held back and then delivered to the handler restored just before it.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_inCrash) {
         g_inCrash = 1;
         char path[kPathMax];
@@ -143,7 +185,18 @@
         d = Put(detail, d, sizeof detail, " (");
         d = Put(detail, d, sizeof detail, SignalName(sig));
         Put(detail, d, sizeof detail, ")");
-        WriteReport("fatal signal", detail, path);
+        // A read through a null pointer adds "cause: address not mapped" and "address: 0x0". The
+        // address is the memory accessed for SIGSEGV and SIGBUS, and the failing instruction for
+        // SIGILL and SIGFPE. Without a known cause si_addr may mean nothing, so neither is written.
+        char extra[128] = "";
+        if (const char* cause = CauseName(sig, info->si_code)) {
+            size_t x = Put(extra, 0, sizeof extra, "cause: ");
+            x = Put(extra, x, sizeof extra, cause);
+            x = Put(extra, x, sizeof extra, "\naddress: 0x");
+            x = PutNumber(extra, x, sizeof extra, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            Put(extra, x, sizeof extra, "\n");
+        }
+        WriteReport("fatal signal", detail, path, extra);
     }
     // End the way the process would have ended without the reporter.
     const int i = IndexOf(sig);
